The constructors of CPrincipalPhenotypeDlg and CTriangleVCDlg each spell out the same recipe for binding a model to its dialog, differing only in the model type. State that recipe once, so the two dialogs cannot drift apart, with no change in behaviour.

Both constructors hand CVarCompModelDlg a lambda that captures doc and staging by reference and returns a std::make_unique of CVarCompModelDlg::Bound over the dialog's model. The two lambdas match token for token except for CPrincipalPhenotypeModel and CTriangleVCModel. In both, dlg is passed twice, first as the dialog that Bound keeps and then again at the end as an argument for the model itself. That is easy to get wrong in a copy, and any change to how a model is bound has to be made twice.

The model type is the only thing that varies, so a function template, MakerOf, in the anonymous namespace fits well. It takes doc and staging and returns a CVarCompModelDlg::ModelMaker, the type the base constructor already accepts. I leave the object name, presetCode, kHelpContext and parent in the constructors, because they belong to each dialog. A common base class for the two dialogs would be heavier, and it would change declarations elsewhere for the sake of one expression.

The point to check is lifetime, because the lambda now outlives the function that creates it. The doc and staging parameters of MakerOf are themselves references, so capturing them by reference binds to the caller's objects and not to anything local to MakerOf. The maker therefore stays valid as long as the document and the staging object do, as before. Taking either parameter by value would break this, so both must remain references.

For a CTriangleVCDlg created with presetCode 18, the present lambda makes a Bound<CTriangleVCModel> from dlg, doc, staging and dlg; MakerOf<CTriangleVCModel>(doc, staging) makes the same object from the same arguments, and 18 still goes straight to the base. The principal dialog likewise still gets a Bound<CPrincipalPhenotypeModel>, which its constructor body needs when it sets m_onShowPanel through Principal(). The code that creates these dialogs compiles unchanged. A useful test constructs each dialog and checks the dynamic type of its model, which would catch a wrong template argument.

@@ -10,6 +10,14 @@
 using namespace vc_ids;
 
 namespace {
+
+// Makes the logic of a dialog: Model over the document and the staging rows, bound to the dialog.
+template <class Model>
+CVarCompModelDlg::ModelMaker MakerOf(CVesku1Doc& doc, CModelStaging& staging) {
+    return [&doc, &staging](CVarCompModelDlg& dlg) -> std::unique_ptr<CVarCompModel> {
+        return std::make_unique<CVarCompModelDlg::Bound<Model>>(dlg, doc, staging, dlg);
+    };
+}
 
 void Place(CDialog& dlg, int id, int left, int top, int width, int height) {
     if (QWidget* w = dlg.GetDlgItem(id)) w->setGeometry(left, top, width, height);
@@ -45,12 +53,8 @@
 
 CPrincipalPhenotypeDlg::CPrincipalPhenotypeDlg(CVesku1Doc& doc, CModelStaging& staging, int32_t presetCode,
                                                QWidget* parent)
-    : CVarCompModelDlg(
-          "CPrincipalPhenotypeDlg",
-          [&doc, &staging](CVarCompModelDlg& dlg) -> std::unique_ptr<CVarCompModel> {
-              return std::make_unique<CVarCompModelDlg::Bound<CPrincipalPhenotypeModel>>(dlg, doc, staging, dlg);
-          },
-          presetCode, kHelpContext, parent) {
+    : CVarCompModelDlg("CPrincipalPhenotypeDlg", MakerOf<CPrincipalPhenotypeModel>(doc, staging), presetCode,
+                       kHelpContext, parent) {
     Principal().m_onShowPanel = [this](bool shown) {
         if (Panel() != nullptr && PanelWindowMade()) Panel()->setVisible(shown);
     };
@@ -79,12 +83,7 @@
 }
 
 CTriangleVCDlg::CTriangleVCDlg(CVesku1Doc& doc, CModelStaging& staging, int32_t presetCode, QWidget* parent)
-    : CVarCompModelDlg(
-          "CTriangleVCDlg",
-          [&doc, &staging](CVarCompModelDlg& dlg) -> std::unique_ptr<CVarCompModel> {
-              return std::make_unique<CVarCompModelDlg::Bound<CTriangleVCModel>>(dlg, doc, staging, dlg);
-          },
-          presetCode, kHelpContext, parent) {}
+    : CVarCompModelDlg("CTriangleVCDlg", MakerOf<CTriangleVCModel>(doc, staging), presetCode, kHelpContext, parent) {}
 
 bool CTriangleVCDlg::OnInitDialog() {
     CVarCompModelDlg::OnInitDialog();
